The tests for folding kind lines only ever tell two articles apart by their description. A rule that ignored the unit, supplier, family, reference or quantity would still pass, and rows of different articles could merge in an estimate.

Please have the tests show that a difference in any of these keeps two lines apart, while a difference of letter case in the texts does not. Also cover an article interrupted by another one, an hours kind used twice, a group that continues past a dropped empty member, and an empty head that stays.

The folding rule decides whether consecutive lines describe one article priced in several shown kinds. Its contract says a member shares the head's description, unit, supplier, family and reference without regard to case, and also its quantity. The tests exercise only the first of these. The comment above the `line` helper says so itself: supplier, family and reference stay empty, while task, unit and quantity are fixed, so description and kinds alone decide whether two lines fold.

That makes the tests blind to most of the comparison. Take two lines described as "Poutre" with supply kinds 3 and 5. The helper gives both the unit "u" and the quantity 2, so the expected roles are 1 and 2 whether or not `decideKindRoles` looks at the unit. If the unit comparison disappeared, nothing in the table would notice. With "abc" as the first unit and "abd" as the second, the same pair must give 0 and 0, and a rule that skips the unit would give 1 and 2 and fail.

I do not want to extend `line` with five more parameters. Its calls are short enough to read as a table, and most cases have no use for a supplier or a reference. Setting a field on the returned `KindRoleLine` keeps those calls as they are. The helper's comment then needs a small qualification, because description and kinds alone decide only until a test sets something else.

The five texts obey the same rule, so I prefer one loop over pointers to members of `KindRoleLine` to five copies of the same check. For each field, the first line gets "abc" and the second gets "ABC", which must fold into roles 1 and 2. The second then becomes "abd", which must leave both lines at 0. Testing the two outcomes on the same field matters: the first shows that case is ignored, and the second shows that the field is compared at all. The field's name goes into the failure message, since a bare mismatch of roles inside a loop would not say which text is at fault. The quantity is a number and has no letter case, so it gets a single check with 2 against 3.

The new test needs the same step the table loop performs: take lines, call `decideKindRoles`, collect the roles. The loop copies its lines by hand because the cases are const and the function writes its result into them. I move that step into a helper, `rolesOf`, which takes the vector by value, so the caller's lines stay untouched and the explicit copy is no longer needed. The table keeps comparing the same roles and still reports the case name.

Two situations about the order of lines belong in the existing table. In the first, "Poutre" in kind 3 is followed by "Autre" in kind 5 and then "Poutre" in kind 5. The third line matches the first and its kind is unused, so only the interruption prevents a fold, and the roles must be 0, 0, 0. The second repeats an hours kind: a head in supply kind 3, then two lines in hours kind 2. The repeated kind starts a new group, but nothing follows to join it, so the roles are 1, 2, 0.

Dropping empty members also has a side that the present checks leave out. They end with the second line deleted and the first one back to role 0, which says nothing about a line that comes after the dropped one. The contract says the group goes on with the line before it. I therefore use kinds 3 and 5 and then hours kind 2, with the middle line empty: the first must be a head, the middle deleted, and the third a kept member. I give the third line a kind of its own, because the contract does not spell out whether a dropped member still counts as having used its kind.

The opposite case is an empty head. Only members are dropped, so an empty line 1 followed by a priced line 2 must keep both, with roles 1 and 2. Without this check, a rule that deleted any line lacking values would pass. I do not check the role of a deleted line, since the contract promises nothing about it.

I stay with what the contract states. Two identical lines in different tasks probably do not fold either, but the description of the rule does not say so outright, so that expectation should be confirmed against the implementation before a test relies on it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Supplier, family and reference stay empty and task, unit and quantity are fixed, so description
-// and kinds alone decide whether two of these lines fold.
+// and kinds alone decide whether two of these lines fold, until a test sets another field.
 KindRoleLine line(int number, const char *description, int supplyKind, int timeKind, bool withoutValues = false)
 {
     KindRoleLine l;
@@ -22,6 +22,16 @@
     l.TimeKind = timeKind;
     l.withoutValues = withoutValues;
     return l;
+}
+
+// The roles decided for `lines`, taken by value because decideKindRoles writes its result into them.
+std::vector<int> rolesOf(std::vector<KindRoleLine> lines, const ShownKinds &supply, const ShownKinds &hours)
+{
+    decideKindRoles(lines, supply, hours, false);
+    std::vector<int> roles;
+    for (const KindRoleLine &l : lines)
+        roles.push_back(l.role);
+    return roles;
 }
 
 TEST(KindLineRoles, LinesOfOneArticleInShownKindsFoldIntoTheFirst)
@@ -40,16 +50,42 @@
          {1, 2, 1, 2}},
         {"another article", {line(1, "Poutre", 3, 0), line(2, "Autre", 5, 0)}, {0, 0}},
         {"a kind not shown", {line(1, "Poutre", 3, 0), line(2, "Poutre", 7, 0)}, {0, 0}},
+        {"an article interrupted by another",
+         {line(1, "Poutre", 3, 0), line(2, "Autre", 5, 0), line(3, "Poutre", 5, 0)}, {0, 0, 0}},
+        {"an hours kind used twice",
+         {line(1, "Poutre", 3, 0), line(2, "Poutre", 0, 2), line(3, "Poutre", 0, 2)}, {1, 2, 0}},
     };
     for (const Case &c : cases) {
-        // Copied because the cases are const and decideKindRoles writes its result into the lines.
-        std::vector<KindRoleLine> lines = c.lines;
-        decideKindRoles(lines, supply, hours, false);
-        std::vector<int> roles;
-        for (const KindRoleLine &l : lines)
-            roles.push_back(l.role);
-        EXPECT_EQ(roles, c.roles) << c.name;
+        EXPECT_EQ(rolesOf(c.lines, supply, hours), c.roles) << c.name;
     }
+}
+
+TEST(KindLineRoles, AnotherTextOrQuantityIsAnotherArticle)
+{
+    const ShownKinds supply{3, 5}, hours{};
+    struct TextField
+    {
+        const char *name;
+        QString KindRoleLine::*field;
+    };
+    const TextField fields[] = {
+        {"description", &KindRoleLine::Description},
+        {"unit", &KindRoleLine::Unit},
+        {"supplier", &KindRoleLine::Supplier},
+        {"family", &KindRoleLine::Familly},
+        {"reference", &KindRoleLine::Reference},
+    };
+    for (const TextField &f : fields) {
+        std::vector<KindRoleLine> lines{line(1, "Poutre", 3, 0), line(2, "Poutre", 5, 0)};
+        lines[0].*f.field = QStringLiteral("abc");
+        lines[1].*f.field = QStringLiteral("ABC");
+        EXPECT_EQ(rolesOf(lines, supply, hours), (std::vector<int>{1, 2})) << f.name;
+        lines[1].*f.field = QStringLiteral("abd");
+        EXPECT_EQ(rolesOf(lines, supply, hours), (std::vector<int>{0, 0})) << f.name;
+    }
+    std::vector<KindRoleLine> lines{line(1, "Poutre", 3, 0), line(2, "Poutre", 5, 0)};
+    lines[1].Quantity = 3;
+    EXPECT_EQ(rolesOf(lines, supply, hours), (std::vector<int>{0, 0}));
 }
 
 TEST(KindLineRoles, EmptyMembersAreDroppedOnlyWhenAsked)
@@ -61,6 +97,20 @@
     decideKindRoles(lines, {3, 5}, {}, true);
     EXPECT_TRUE(lines[1].deleted);
     EXPECT_EQ(lines[0].role, 0);
+    // The group goes on past the dropped member.
+    lines = {line(1, "Poutre", 3, 0), line(2, "Poutre", 5, 0, true), line(3, "Poutre", 0, 2)};
+    decideKindRoles(lines, {3, 5}, {2}, true);
+    EXPECT_EQ(lines[0].role, 1);
+    EXPECT_TRUE(lines[1].deleted);
+    EXPECT_FALSE(lines[2].deleted);
+    EXPECT_EQ(lines[2].role, 2);
+    // An empty head is no member, so it stays.
+    lines = {line(1, "Poutre", 3, 0, true), line(2, "Poutre", 5, 0)};
+    decideKindRoles(lines, {3, 5}, {}, true);
+    EXPECT_FALSE(lines[0].deleted);
+    EXPECT_FALSE(lines[1].deleted);
+    EXPECT_EQ(lines[0].role, 1);
+    EXPECT_EQ(lines[1].role, 2);
 }
 
 TEST(KindLineRoles, AMemberMarkWithoutItsHeadIsStray)
